The file-based notices miss changes they should catch. With /etc/localtime as a link, an update to the zone file it points to announces nothing until something in /etc happens to change, although TimeZone is meant to cover a zone's rules too. A registry file reached through links has the same problem. If its folder does not exist at start, it is never followed at all. Please make the watch notice changes to the files that these paths really lead to, repointed links along the way, and folders that appear later, so that the clock does not keep stale settings.

The file watch promises two things: TimeZone when the zone or its rules change, and RegionalFormats, Theme and TaskbarSettings when the registry file changes. The comparison behind both is sound, because stampOf calls stat, which follows links and so describes the file at the end. The weakness is in what triggers that comparison. watchFiles registers only the folder that holds the path as written, plus the registry file itself, and no stamp is compared until one of those reports something.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin, with no registry file. The present paths list is just /etc. When a time zone package replaces Berlin with new rules, the size, inode and times in the stamp all differ, but nothing in /etc has moved, so filesChanged does not run. The new rules go unannounced until some unrelated file in /etc is created or removed. Platform.h describes TimeZone as another time zone, or its rules, so this falls short of the contract.

The second gap is existence at start. Every path is guarded by QFileInfo::exists, which keeps Qt from warning, but a folder skipped there is not tried again later. Take a registry file at /srv/conf/user.reg while /srv exists and conf does not. Both the folder and the file are skipped. Creating them later produces no event, and filesChanged only runs for the registry's sake if something under /etc wakes it by chance.

The obvious small remedy is to add the folder of symLinkTarget to the list. I decide against it because it handles exactly one link at the end of the path. Some systems put another link between /etc/localtime and the zone, and some setups switch configuration by repointing a folder link while the file names below it stay the same. Canonicalising the whole path has the opposite fault: it finds the final file but discards the places where the links live, and those are precisely what gets replaced.

So I walk the path the way the kernel resolves it, one component at a time. wayTo keeps the resolved position in at and the remaining components in ahead. When a component is a link, the folder containing it goes into the watched list and the link's target is put in front of the remaining components. An absolute target begins with a root component, which resets at to the root, and a relative target continues from the folder of the link. Handling .. on the resolved position matters, because cleaning the text beforehand can give the wrong folder when a parent is itself a link.

When a component is missing, the walk stops and records the folder it has reached, since that is where the missing part has to appear. When the walk completes, it records the file and its folder. For the Berlin example the list becomes /etc, /usr/share/zoneinfo/Europe and the Berlin file itself. Replacing the file reports through its folder, and writing it in place reports through the file, so both ways of updating rules lead to a fresh stamp and to TimeZone.

For /srv/conf/user.reg the walk gives /srv at first. Creating conf triggers an event there, and the next walk gives /srv/conf. When user.reg appears, its stamp goes from empty to filled and the three registry changes are announced. If the folder and file are created in one burst before the event is handled, the first walk already reaches the file and the stamp shows it, so nothing depends on seeing each step.

Resolution has to end even when links form a circle. The kernel refuses a path with more than 40 links, and wayTo gives up at the same point, returning the folders it has collected. stat fails for such a path, so the stamp is empty, which is what already happens today. The folders of the links stay watched, so repairing the circle is noticed.

Knowing the right paths is not enough if an old watch remains under a familiar name. The present filesChanged adds registryFile back only when files_ no longer lists it. If the registry path is a link that gets repointed, the name is probably still listed while the underlying inotify watch sits on the previous target, so in-place writes to the new target would be missed. A replaced file that still has another hard link probably behaves the same way. I therefore have follow drop all watches and set them afresh each time, instead of trying to work out which ones are stale.

Dropping everything opens a short window without watches, so the order matters. In filesChanged, follow comes before both stamps. A change that lands while the watches are being renewed shows up in the stamps taken afterwards, and a later one raises an event. Inside follow, I look at the paths again after adding the watches and repeat if the result differs, because a folder can be created between the look and the addPath call. Five looks is the limit, so a tree that is constantly changing cannot hold up the GUI thread.

There is one consequence for the connections. Removing watches while QFileSystemWatcher is still delivering a notice is risky, particularly if Qt has fallen back to its polling engine, which probably iterates over its own tables while it emits. I make both connections queued, so filesChanged runs from the event loop once the watcher has finished. The announcement still arrives on the same thread, at most slightly later, and Platform.h already says that the event loop delivers these calls.

stampOf benefits from the same walk. It currently begins with symLinkTarget, which is the target of the last component only. Zone names can be hard links to one file, so switching an earlier link between two such names leaves the device, inode and size equal. Using every link's text from wayTo makes that switch visible too. A path that leads nowhere still produces an empty stamp, and the stamp is only ever compared for equality within the process, so its exact form is free to change.

I considered watching every folder from the root down, which would also catch an ordinary folder being renamed aside. That would wake the program for unrelated activity in busy places such as a home folder or /tmp, and avoiding that kind of repeated work is the point of waiting for announcements. Folders that hold links, the final folder, and the last existing one when something is missing seem the right balance. Each extra wake-up costs a few link reads and stats, and unchanged stamps still announce nothing.

Tests can use temporary folders through localtimePath and registryFile. They should pin down a zone file replaced, and also written in place, in a folder other than the link's; an intermediate link and a folder link being repointed; a registry folder created only after start; and in-place writes after the registry link has moved to a new target. An unrelated file created in a watched folder should announce nothing. Each test should wait on the event loop and not count exact calls, since one change may legitimately come as several.

@@ -4,8 +4,10 @@
 #include "platform/x11/RegistrySource.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -15,20 +17,107 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::x11 {
 
 namespace {
 
-// What tells one version of a file from another: where the path leads,
+namespace fs = std::filesystem;
+
+// As many links as the kernel follows in one path.
+constexpr int maxLinks = 40;
+// How often `follow` looks at most, should the files never hold still.
+constexpr int maxLooks = 5;
+
+// How a path leads to its file.
+struct Way {
+    std::string links;    // where each link on the way points, in order
+    QStringList watched;  // what to watch to learn of changes
+};
+
+// Walks a path as the kernel does, links to folders included. To be watched
+// are the folder of each link, as links are replaced rather than written, and
+// at the end the file and its folder; where something is missing, the folder
+// in which it would appear.
+Way wayTo(const QString& path)
+{
+    Way way;
+    std::error_code error;
+    const fs::path whole = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path at = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        if (name.is_absolute()) {  // the root that an absolute path begins with
+            at = name;
+            continue;
+        }
+        const fs::path entry = at / name;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (!error) {
+            way.links += target.string() + "|";
+            way.watched << QFile::decodeName(at.c_str());
+            if (++links > maxLinks)
+                return way;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (!fs::exists(entry, error)) {
+            way.watched << QFile::decodeName(at.c_str());
+            return way;
+        }
+        at = entry;
+    }
+    way.watched << QFile::decodeName(at.parent_path().c_str()) << QFile::decodeName(at.c_str());
+    return way;
+}
+
+// Makes the watcher watch what the files (empty names are skipped) need now.
+// Every watch is set anew: one on a replaced file can stay with the old file
+// under the same name. Looks again after adding, as a folder can be made
+// between the look and the watch.
+void follow(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList before = watcher.files() + watcher.directories();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    QStringList wanted;
+    for (int look = 0; look < maxLooks; ++look) {
+        QStringList now;
+        for (const QString& file : files)
+            if (!file.isEmpty())
+                now << wayTo(file).watched;
+        if (now == wanted)
+            return;
+        wanted = now;
+        // (Qt warns about paths that do not exist.)
+        for (const QString& path : wanted)
+            if (QFileInfo::exists(path) && !watcher.files().contains(path) && !watcher.directories().contains(path))
+                watcher.addPath(path);
+    }
+}
+
+// What tells one version of a file from another: the links that lead to it,
 // which file that is, its size and its times. Empty when there is none.
 std::string stampOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return QFileInfo(path).symLinkTarget().toStdString() + "|" + std::to_string(st.st_dev) + ":" +
+    return wayTo(path).links + std::to_string(st.st_dev) + ":" +
            std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
            "." + std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
            std::to_string(st.st_ctim.tv_nsec);
@@ -108,22 +197,19 @@
 {
     localtimeStamp_ = stampOf(localtimePath);
     registryStamp_ = registryFile.isEmpty() ? std::string() : stampOf(registryFile);
-    // The folders, as the files are replaced rather than written (the time
-    // zone's link by its tools, the .reg file by editors); the .reg file too,
-    // for tools that write it in place. (Qt warns about paths that do not
-    // exist.)
-    QStringList paths{QFileInfo(localtimePath).absolutePath()};
-    if (!registryFile.isEmpty())
-        paths << QFileInfo(registryFile).absolutePath() << registryFile;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path) && !files_.files().contains(path) && !files_.directories().contains(path))
-            files_.addPath(path);
-    connect(&files_, &QFileSystemWatcher::fileChanged, this, &SystemChangeWatch::filesChanged);
-    connect(&files_, &QFileSystemWatcher::directoryChanged, this, &SystemChangeWatch::filesChanged);
+    follow(files_, {localtimePath, registryFile});
+    // Queued, as filesChanged drops watches, which must not happen while the
+    // watcher is still going through them.
+    connect(&files_, &QFileSystemWatcher::fileChanged, this, &SystemChangeWatch::filesChanged, Qt::QueuedConnection);
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this, &SystemChangeWatch::filesChanged,
+            Qt::QueuedConnection);
 }
 
 void SystemChangeWatch::filesChanged()
 {
+    // The watches before the stamps: a change while they are set anew shows
+    // in the stamps, a later one is told by the watches.
+    follow(files_, {localtimePath, registryFile});
     const std::string localtime = stampOf(localtimePath);
     if (localtime != localtimeStamp_) {
         localtimeStamp_ = localtime;
@@ -131,9 +217,6 @@
     }
     if (registryFile.isEmpty())
         return;
-    // A replaced file is no longer watched by itself.
-    if (QFileInfo::exists(registryFile) && !files_.files().contains(registryFile))
-        files_.addPath(registryFile);
     const std::string registry = stampOf(registryFile);
     if (registry == registryStamp_)
         return;
